When more than eight output targets have a temporary file open at once, the ones past the eighth are not remembered for a stop request. If the process is then asked to stop, their temporary files stay behind in the user's folders, although the stop is supposed to clean them up. A stop should remove every temporary file that is waiting to be installed, however many targets are open. Keeping track of one more file must not itself create a way to leave that file behind, for example when memory runs out. Nothing else changes for callers.

The names of waiting temporary files live in `pendingTemporaries`, an array of `kMostPending` entries, which is 8. The stop handler `RemovePendingTemporaries` walks that array and removes whatever it finds. `ListPending` looks for an empty entry, and when there is none it returns -1. Its own comment admits the result: the file is then left behind by a stopped run.

The constructor stores that -1 in `pendingSlot_` and goes on as if all were well. The target works normally and gives no sign that it is unprotected, so the gap shows only when a stop arrives while it is open. The class promises without any condition that the temporary file goes when the process is asked to stop, so the limit contradicts its contract. The program probably keeps only a few targets open at once today, but a caller has no way to learn about the limit.

Take nine targets opened on regular files and held open. Under the present code the first eight get slots 0 to 7, and for the ninth `ListPending` returns -1. A stop request then removes eight temporary files and leaves the ninth beside its target. With the new code `FreeSlot` finds slots 0 to 7 taken, chains a second block and returns 8. The ninth name goes into the first entry of that block, and the handler reaches it by following `Next`.

Raising `kMostPending` would be the smallest change, but it only moves the limit and keeps the silent failure. Refusing to open a ninth target would be honest, yet it would turn a write that succeeds today into an error. Linking the targets themselves into a list would need no separate storage, but it needs new members in the class, and `pendingSlot_` as an `int` is enough for what I want.

A `std::vector` of names is the obvious growable container, and it is wrong here. The handler can run while the vector is moving its elements to new storage, and it would then read memory that is being freed. I want storage whose existing entries stay at the same address while it grows, so a chain of fixed blocks fits. The first block is a static object, so the common case of up to eight targets allocates nothing for the list.

A block is never freed once it is chained. Freeing it would bring back the same hazard, because the handler could be standing on it. The cost is small: slots are reused as soon as `Close` clears them, so the chain grows only to the largest number of targets open at one time, rounded up to a whole block. If slot 3 is cleared while the others stay taken, the next call of `FreeSlot` returns 3 again and does not chain anything.

The order inside `FreeSlot` matters. The new block is fully constructed, with all of its names null, before its address is stored in `Next`. A handler that interrupts the growth sees either no next block or a complete empty one. I use `std::atomic` for the names and the links rather than `volatile`, because it gives that ordering explicitly, also if a system runs the handler on another thread. Atomics are safe in a signal handler only when they are lock-free, so a `static_assert` checks this for both pointer types.

Growing the list introduces an allocation, and an allocation can throw. If it happened where `ListPending` is called now, the temporary file would already exist. An exception leaving the constructor means that the destructor does not run, so the file would be left behind, which is exactly what I am trying to prevent. Stop requests would also still be waiting, since `ResumeStopRequests` comes after the listing. I therefore ask for the slot before the file is created, and afterwards only store the name, which cannot fail.

The slot number stays in a local variable until the name is stored. If creating the temporary file fails, `pendingSlot_` keeps its -1, and the slot still holds null and is free for the next target, so there is nothing to give back. Once the file exists, the name is moved into `temporary_` first and its `c_str()` is stored in the slot after that. This order has to stay, because the handler needs a pointer into the string that lives as long as the target.

`SlotAt` turns a number back into its entry by stepping over whole blocks. For 8 it follows one link and lands on entry 0 of the second block; for 7 it stays in the first block. It never meets a null link, because it only receives numbers that `FreeSlot` returned and blocks are not unchained. `Close` uses it to clear the entry under the same `pendingSlot_ >= 0` check as before. Walking the chain is linear, which is irrelevant next to creating a file.

One limitation remains. `FreeSlot` does not mark the slot as taken, so two threads constructing targets at the same moment could choose the same one. `ListPending` also checks an entry and then writes it without any protection, but the gap between the two steps is now longer because the file is created in between. Targets are probably opened from one thread only, which is worth checking before anyone relies on more.

A test should open nine targets on different names in an empty folder, ask the process to stop, and expect that no temporary file remains and that the old files are untouched. Nine is the smallest count that fails today, and seventeen would also cover a third block. A second case should abandon one target out of nine, open another, and then stop, so that a reused slot is covered. Since the stop ends the process, both cases have to run in a child process.

@@ -1,15 +1,30 @@
 #include "check/OutputTarget.h"
+
+#include <atomic>
+#include <cstddef>
 
 namespace {
 
 // The temporary files not yet installed or removed, for a stop request to
-// remove: their names stay put while they are listed here.
-constexpr int kMostPending = 8;
-const char* volatile pendingTemporaries[kMostPending] = {};
+// remove: their names stay put while they are listed here. The slots come in
+// blocks, one more chained whenever all are taken. A chained block is never
+// moved or freed, so the stop handler may walk the chain at any moment.
+constexpr int kSlotsPerBlock = 8;
+struct tPendingBlock {
+  std::atomic<const char*> Names[kSlotsPerBlock] = {};  // null where a slot is free
+  std::atomic<tPendingBlock*> Next{nullptr};
+};
+// Only then may a signal handler read them.
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<tPendingBlock*>::is_always_lock_free);
+
+// The first block; enough for most runs, which then take no memory for it.
+tPendingBlock pendingTemporaries;
 
 void RemovePendingTemporaries() {
-  for (const char* volatile& name : pendingTemporaries)
-    if (const char* pending = name) platform::RemoveFile(pending);
+  for (tPendingBlock* block = &pendingTemporaries; block != nullptr; block = block->Next.load())
+    for (std::atomic<const char*>& name : block->Names)
+      if (const char* pending = name.load()) platform::RemoveFile(pending);
 }
 
 // Sets, once, the stop handler that removes them.
@@ -21,15 +36,29 @@
   (void)handled;
 }
 
-// The slot the name is listed in; -1 when every slot is taken (the file is
-// then left behind by a stopped run).
-int ListPending(const char* name) {
-  for (int slot = 0; slot < kMostPending; ++slot)
-    if (pendingTemporaries[slot] == nullptr) {
-      pendingTemporaries[slot] = name;
-      return slot;
+// The number of a free slot, counted through the blocks; it stays free until
+// a name is stored there. May take memory for a new block, and so may throw:
+// to be called before there is a file that could be left behind.
+int FreeSlot() {
+  tPendingBlock* block = &pendingTemporaries;
+  for (int first = 0;; first += kSlotsPerBlock) {
+    for (int i = 0; i < kSlotsPerBlock; ++i)
+      if (block->Names[i].load() == nullptr) return first + i;
+    tPendingBlock* next = block->Next.load();
+    if (next == nullptr) {
+      // Chained once it is whole: the stop handler may come upon it at once.
+      next = new tPendingBlock;
+      block->Next.store(next);
     }
-  return -1;
+    block = next;
+  }
+}
+
+// The slot of a number that FreeSlot gave.
+std::atomic<const char*>& SlotAt(int slot) {
+  tPendingBlock* block = &pendingTemporaries;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->Next.load();
+  return block->Names[slot];
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
       std::string folder = separator == std::string::npos ? "." : target_.substr(0, separator + 1);
       // Short whatever the name: a name the system takes gets its temporary.
       std::string temporary;
+      // Found before the file is there: listing it then cannot fail.
+      const int slot = FreeSlot();
       // A stop request between the file's creation and its listing would
       // leave it behind: it waits until the file is listed.
       HandleStopRequests();
@@ -63,7 +94,8 @@
         return;
       }
       temporary_ = std::move(temporary);
-      pendingSlot_ = ListPending(temporary_.c_str());
+      SlotAt(slot).store(temporary_.c_str());
+      pendingSlot_ = slot;
       platform::ResumeStopRequests();
       platform::TakePermissions(file_, target_);
       break;
@@ -114,7 +146,7 @@
   text_.reset();
   if (file_ != platform::kNoFile) platform::CloseFile(file_);
   file_ = platform::kNoFile;
-  if (pendingSlot_ >= 0) pendingTemporaries[pendingSlot_] = nullptr;
+  if (pendingSlot_ >= 0) SlotAt(pendingSlot_).store(nullptr);
   pendingSlot_ = -1;
 }
 
